RenameFile and ReplaceFile go wrong when `from` and `to` are two different names of one file. RenameFile onto a hard link or symbolic link of the source returns 0 although nothing has moved, while its contract promises 5 for an existing `to`. ReplaceFile onto a differently named hard link also returns 0 and leaves `from` in place. If `from` is a symbolic link to the regular file `to`, ReplaceFile destroys that file.

RenameFile should return 5 in these cases. ReplaceFile should remove `from` in the hard link case and refuse the symbolic link with 5. Renaming a file to its own name in another case must still succeed.

RenameFile refuses an existing target with 5 and makes one exception, which it decides with SameFile(source, target). SameFile compares device and inode, and its own comment says that hard links and symbolic links to one file compare equal. That is right for the question whether two names reach the same data, but it is the wrong question here. The contract excuses only the case where `to` is `from` itself, spelled in another case. A second link is a separate directory entry that already exists.

Take A.DBF and B.DBF as two hard links to one file. RenameFile("A.DBF", "B.DBF") finds that B.DBF exists, SameFile says true, and the result is 0 with both names still on the disk. The caller believes that A.DBF is gone. With B.DBF as a symbolic link to A.DBF the result is the same. Under the new lines both calls return 5. RenameFile("data.dbf", "DATA.DBF") with only one such entry on the disk resolves to that entry on both sides and still returns 0.

ReplaceFile has the same confusion one level lower. It goes straight to rename, and POSIX defines rename between two hard links of one inode as a successful no-op. So ReplaceFile("A.DBF", "B.DBF") returns 0 with A.DBF left behind. The symbolic link case is worse: if LINK.DBF points to REAL.DBF, then ReplaceFile("LINK.DBF", "REAL.DBF") moves the link over the file it points to. REAL.DBF becomes a link to itself, and if that was the file's last hard link, the data is lost while the function reports 0.

What both functions need is a test for the same directory entry, so I add SameEntry beside the other path helpers. It uses lstat, so a symbolic link is never equal to its target. If the inodes agree, a directory or a file with a link count of 1 has just one entry, and the answer is true however the paths are spelled. Otherwise the last components must agree apart from ASCII case, and the parent directories must be the same inode. Comparing the parents by inode instead of by text lets a relative and an absolute path to one entry still count as one.

Comparing the two resolved strings would be shorter, but it would turn the harmless rename of "A.DBF" to "/work/A.DBF" into a 5. Narrowing SameFile itself is not an option either, because its declared meaning is same device and inode, and other callers probably depend on that. SameFile therefore keeps its result and only shares the small inode comparison with the new code.

For hard links in ReplaceFile I unlink the source instead of calling rename. The target already holds exactly the content the caller wants there, so removing the other name completes the replacement, and a reader of `to` sees no interruption. This step is safe only if the source is not the target's own entry, which is why SameEntry is checked first and why the link count matters: a file with one link never reaches the unlink. For a symbolic link to the target there is no useful result to produce, so 5 is the honest answer, and it matches what RenameFile now returns for the same pair. The pack code takes its target from FinalPath, so a table reached through a link is already replaced at its real location, and that use should not notice anything.

Two hard links in one directory whose names differ only in letter case stay one name for these functions, since names here are compared without regard to case. They keep today's result. A symbolic link as the target of ReplaceFile also behaves as before: its own inode differs from the source's, so rename replaces the link.

Tests should create the hard link and check that RenameFile gives 5 with both names present, and that ReplaceFile gives 0 with `from` gone and the content readable under `to`. For a symbolic link as `from`, both functions should return 5 and the real file should keep its bytes. A rename to another case of the same name, and ReplaceFile of a file onto itself, should return 0 and leave the file there. That last check guards the unlink, and it should include a file that has a further hard link elsewhere.

@@ -236,6 +236,27 @@
   return stat(path.c_str(), st) == 0;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both real paths lead to one directory entry, the name at most spelled in another case.
+// A hard link of another name and a symbolic link to the file are entries of their own.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  // lstat looks at the entries themselves, so a symbolic link differs from its target.
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  if (!SameInode(sa, sb)) return false;
+  // A directory, or a file with a single link, has one entry however the paths are spelled.
+  if (S_ISDIR(sa.st_mode) || sa.st_nlink == 1) return true;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name_a = std::string_view(a).substr(a.rfind('/') + 1);
+  std::string_view name_b = std::string_view(b).substr(b.rfind('/') + 1);
+  if (!EqualNoCase(name_a, name_b)) return false;
+  // The directories are compared by inode, since one path may be relative and the other absolute.
+  return StatOf(ParentOf(a), &sa) && StatOf(ParentOf(b), &sb) && SameInode(sa, sb);
+}
+
 // '*' matches any run of characters, '?' one character, letters without regard to case.
 bool WildMatch(std::string_view pattern, std::string_view name) {
   // star remembers the last '*' and resume the place in name where its run ends. On a mismatch
@@ -393,9 +414,10 @@
   std::string source = Resolve(from, Want::kFile);
   std::string target = Resolve(to, Want::kFile);
   if (KindOf(source) == Kind::kNone) return OpenFailure(source, ENOENT);
-  // rename would silently replace an existing target, so that is refused with 5. When both names
-  // resolve to the same file nothing is moved, and this counts as success.
-  if (KindOf(target) != Kind::kNone) return SameFile(source, target) ? 0 : 5;
+  // rename would silently replace an existing target, so that is refused with 5, also when the
+  // target is another link to the source. When both names resolve to the same directory entry
+  // nothing is moved, and this counts as success.
+  if (KindOf(target) != Kind::kNone) return SameEntry(source, target) ? 0 : 5;
   if (rename(source.c_str(), target.c_str()) != 0) return OpenFailure(target, errno);
   return 0;
 }
@@ -408,6 +430,21 @@
   std::string target = Resolve(to, Want::kFile);
   if (KindOf(source) == Kind::kNone) return OpenFailure(source, ENOENT);
   if (KindOf(source) == Kind::kDirectory || KindOf(target) == Kind::kDirectory) return 5;
+  struct stat source_st, target_st;
+  if (lstat(source.c_str(), &source_st) == 0 && lstat(target.c_str(), &target_st) == 0 &&
+      !SameEntry(source, target)) {
+    // Between two hard links to one file rename does nothing and still succeeds. The target has
+    // the right content already, so only the source's name has to go.
+    if (SameInode(source_st, target_st)) {
+      return unlink(source.c_str()) == 0 ? 0 : OpenFailure(source, errno);
+    }
+    // A symbolic link moved over the file it leads to would destroy that file and then point to
+    // itself.
+    if (S_ISLNK(source_st.st_mode) && StatOf(source, &source_st) &&
+        SameInode(source_st, target_st)) {
+      return 5;
+    }
+  }
   if (rename(source.c_str(), target.c_str()) != 0) return OpenFailure(target, errno);
   return 0;
 }
@@ -448,7 +485,7 @@
   }
   // Hard links and symbolic links to one file compare equal; a name that cannot be found is not
   // the same as anything, not even itself.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameInode(sa, sb);
 }
 
 std::vector<std::string> FindFiles(const std::string& pattern) {
